The record value tests leave several promises of the record readers unchecked. A damaged JOBT is tried through the controls editor only, although the phase, global and file editors read it too. A refusal is checked for its box and the unchanged file, but not for its log line or for a run starting. We also want coverage of how many values a record's data holds, and of reading a key's next record when it is there, missing or unreadable, including one report per load. A regression here could let a damaged project through quietly.

The refusal table feeds one damaged line per case to an editor command, then expects no dialog, one box with the title "Error" and the text naming the key, and a working copy equal to what it was before. That is a sound frame, and most of what I want fits into it as more rows and two more expectations. The gaps are in which records go through which command, and in what else a refusal promises.

JOBT shows the first gap best. The row with "0    1    2x" runs EditControls alone. The comments on the job controls say that the phase, Globals and Files editors read those items as well, with different defaults when the record is missing. Different defaults suggest separate call sites, so one editor could ignore a failed read while EditControls still refuses. I therefore give the same damaged line to EditPhase, EditGlobals and EditFiles.

For EditPhase, the rows next to JOBT damage CELL, XYZ and LRES. The project model's reader takes phase records in separate passes, with the codewords from CSCA and the values from SCAL, and it reads WRES together with the restraint pairs. I add one row each for CSCA, SCAL and WRES. The base lines of the loop probably hold none of these keys, and the loop already appends a damaged line that replaced nothing, so the rows need no other support.

A refusal is also documented to leave a log line that names the record. With the present expectations, an editor that shows the box "Error reading JOBT record" and logs nothing passes. With the new ones it fails, because some line of f.Log() has to contain c.key. I look for the key only and not for the whole line, since the exact wording around the file name and the record's text is not something this test should fix. The fixture also counts calls of the update-and-run hook, so expecting f.runs to be 0 costs one line and states that a refused command starts no run.

The number of values in a record's data is a separate promise: items separated by commas, up to the last that is not empty. That definition has two edges worth pinning. An empty item in the middle counts, so "1,,2" gives 3 and ",,5" gives 3 as well. Empty items at the end do not count, so "1,2,," gives 2, and an empty text gives 0. I put this in a small table of its own next to the value cases, because adding a count to those would mix two questions in one row. I leave out items made of blanks alone, since the description does not say plainly how they count.

The remaining part is NextRealRecord and NextIntegerRecord, which find a record and read it in one step. The editors exercise them at best indirectly, and a box alone does not show the difference between Missing and Read. A direct test can use the same fixture: write a few lines, load them with LoadWorkingCopyRecords, and ask for one key after another.

For a record that is there, CELL with "5 6 7 90 90 90" must come back as Read with those six numbers. A second request for CELL finds none left, so it must return Missing and leave the six numbers untouched. Starting the vectors at -7 makes a value that was never set stand out. STSZ with only "0.5" must give 0.5 and 0, and JOBT with three items read into four integers must give 0, 1, 2 and 0, which ties the short-record rule to the lookup as well as to plain text.

For unreadable records I use two in one file, HWTH with "0.1 0.2x" and PKSH with "0.5 x.1". Both reads must return Unreadable, but only the first since the load is reported, so there must be one box and FirstUnreadableRecord must still name HWTH after PKSH has failed. Loading the file again must clear that state. Otherwise a project that has been repaired and loaded again could go on being refused.

I do not assert the values left in the vectors after an unreadable read. Which of them are set depends on how the lookup joined the fields before the letter, and "0.1 0.2x" may reach the reader as one field or as two. Both forms must fail, so the return value is the stable thing to check.

The log check uses std::any_of and the new test declares a std::string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in. The opening comment and the comment above the refusal test should also describe the wider scope. Everything here is expectation only, so the program's behaviour does not change, and a failure would point to a reader or an editor that breaks its own description.

@@ -1,9 +1,12 @@
 // Reading the values of a record's data part: each value up to the next comma
 // or blank; values a short record does not hold read 0, as blank fields do;
-// a field that is not a number makes the read fail.
+// a field that is not a number makes the read fail. Also the number of values
+// a record holds, and the next record of a key read in one step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editor_fixture.hpp"
@@ -57,8 +60,26 @@
     }
 }
 
+// The count runs to the last item that is not empty: empty items before it
+// count, those after it do not.
+TEST(RecordValues, CountEndsWithTheLastValue) {
+    struct Case {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"", 0},
+        {"1.54051", 1},
+        {"0,1,2,-1,0,0,1", 7},
+        {"1,,2", 3},
+        {",,5", 3},
+        {"1,2,,", 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountRecordValues(c.text), c.count) << c.text;
+}
+
 // A record present but holding a field that is not a number makes the editor
-// refuse: one box naming the record, no dialog, nothing written.
+// refuse: one box and a log line naming the record, no dialog, no run,
+// nothing written.
 TEST(RecordValues, UnreadableRecordMakesTheEditorRefuse) {
     struct Case {
         const char* damaged;
@@ -69,7 +90,14 @@
         {"CELL      5.0 6.0 7.0 9o 90 90", "CELL", [] { uiRequest().editPhaseNumber = 1; EditPhase(); }},
         {"XYZ       A      1  0.1 0.2 z.3 1.0 1.0  1  0  0  0", "XYZ", [] { uiRequest().editPhaseNumber = 1; EditPhase(); }},
         {"LRES      O1  5550x1", "LRES", [] { uiRequest().editPhaseNumber = 1; EditPhase(); }},
+        {"CSCA      0.0 1x", "CSCA", [] { uiRequest().editPhaseNumber = 1; EditPhase(); }},
+        {"SCAL      0.001 1x.0", "SCAL", [] { uiRequest().editPhaseNumber = 1; EditPhase(); }},
+        {"WRES      1x.5", "WRES", [] { uiRequest().editPhaseNumber = 1; EditPhase(); }},
         {"JOBT          0    1    2x", "JOBT", EditControls},
+        // Every one of these editors reads JOBT for itself.
+        {"JOBT          0    1    2x", "JOBT", [] { uiRequest().editPhaseNumber = 1; EditPhase(); }},
+        {"JOBT          0    1    2x", "JOBT", EditGlobals},
+        {"JOBT          0    1    2x", "JOBT", EditFiles},
         {"EXRG      5.0 1o.0", "EXRG", EditControls},
         {"CBKG      21.0 x", "CBKG", EditGlobals},
         {"ENVI      1.0.0", "ENVI", EditFiles},
@@ -94,9 +122,44 @@
         ASSERT_EQ(f.kit->boxes.size(), 1u) << c.damaged;
         EXPECT_EQ(f.kit->boxes[0].title, "Error");
         EXPECT_EQ(f.kit->boxes[0].text, "Error reading " + std::string(c.key) + " record");
+        EXPECT_TRUE(std::any_of(f.Log().begin(), f.Log().end(), [&](const std::string& l) {
+            return l.find(c.key) != std::string::npos;
+        })) << c.damaged;
+        EXPECT_EQ(f.runs, 0) << c.damaged;
         EXPECT_EQ(f.Lines(), before) << c.damaged;
     }
 }
 
+// The next record of a key: read, missing (the values stay as they are) or
+// unreadable, of which the first since the load alone is reported.
+TEST(RecordValues, NextRecordIsReadMissingOrUnreadable) {
+    EditorFixture f;
+    f.Write({Rec("TITL", "next records"), Rec("JOBT", "    0    1    2"), Rec("CELL", "5 6 7 90 90 90"),
+             Rec("STSZ", "0.5"), Rec("HWTH", "0.1 0.2x"), Rec("PKSH", "0.5 x.1")});
+    std::string path;
+    ASSERT_TRUE(LoadWorkingCopyRecords(path));
+
+    std::vector<int> items(4, -7);
+    EXPECT_EQ(NextIntegerRecord("JOBT", items), RecordRead::Read);
+    EXPECT_EQ(items, (std::vector<int>{0, 1, 2, 0}));
+    const std::vector<float> written = {5, 6, 7, 90, 90, 90};
+    std::vector<float> cell(6, -7.0f);
+    EXPECT_EQ(NextRealRecord("CELL", cell), RecordRead::Read);
+    EXPECT_EQ(cell, written);
+    EXPECT_EQ(NextRealRecord("CELL", cell), RecordRead::Missing);
+    EXPECT_EQ(cell, written);
+    std::vector<float> pair(2, -7.0f);
+    EXPECT_EQ(NextRealRecord("STSZ", pair), RecordRead::Read);
+    EXPECT_EQ(pair, (std::vector<float>{0.5f, 0}));
+    EXPECT_TRUE(f.kit->boxes.empty());
+
+    EXPECT_EQ(NextRealRecord("HWTH", pair), RecordRead::Unreadable);
+    EXPECT_EQ(NextRealRecord("PKSH", pair), RecordRead::Unreadable);
+    EXPECT_EQ(f.kit->boxes.size(), 1u);
+    EXPECT_EQ(FirstUnreadableRecord().key, "HWTH");
+    ASSERT_TRUE(LoadWorkingCopyRecords(path));
+    EXPECT_FALSE(AnyRecordUnreadable());
+}
+
 }  // namespace
 }  // namespace korvane::test
